When an HttpClient test fails, its output says too little to explain why. A wait that runs out reports only that a condition was false. The TearDown method discards what the server answered and what the engine logged. Two rows of the POST table fail under the same label. A failing test should show its requests and completions, the engine's log lines and the paths answered so far, while a passing run stays as quiet as today. The shutdown test should also check the log line that its comment promises for a refused request.

The tests drive a real client against a real server, so a failure can come from the client, the scheduler's queue, the server or the timing between them. The failure output should help to separate these, and at present it hardly does. `pumpUntil` returns a plain `bool`, so when its 20 seconds run out, the `ASSERT_TRUE` around it can only print that the expression was false. Whoever reads that output has to reproduce the hang under a debugger to learn anything more.

Information is also thrown away at the end of a test. `TearDown` opens the gate, destroys the client, stops the server and resets the Director without looking at whether the test has failed. The test server records every path it has answered and offers the list through `paths()`, but `TearDown` never asks for it. The engine's own log is probably kept off standard error by the fixture's setup, to keep runs quiet, so anything the client says about a failure is probably lost as well.

The engine already provides the hook I need. `setLogSink` accepts a function that receives each log line, and with standard error switched off the lines go only to that sink. A small class, `LogCapture`, installs a sink in its constructor and removes it in its destructor. Turning standard error back on would be simpler, but then passing runs would become noisy, and the lines of several tests would run together on the terminal.

The client's workers run on their own threads and may log at any moment, including while the test reads the captured lines. The sink therefore appends under a mutex, and `lines()` returns a copy made under the same mutex. I declare the capture as the first data member in that part of the fixture, before the server and the gate, so it is destroyed after them. The client is already gone by then, because `TearDown` calls `HttpClient::destroyInstance()`, which joins the workers.

Engine lines alone do not show which requests a test made. I want `makeRequest` to write one line for each request, and the response callback to write another when it completes. Sending these through `engine::log` puts them in the same captured sequence as the client's own lines, so the order of events can be read from top to bottom. A separate list of completions would lose that ordering.

Tags are not enough to pair a completion with its request, because a test is free to give the same tag to several requests. `makeRequest` therefore numbers each request and stores the number in the `Outcome`, and both lines show it. A request line without a matching completion line then points at the request that is still pending. The counter is a function-local static, which is safe as long as requests are created on the test's own thread, and it keeps counting across tests in one process. Only uniqueness matters here, so I do not reset it.

A helper named `describe` turns an `Outcome` into one line. For a finished request it gives the number, tag, result, code, body and error. For an unfinished one it gives only the number, since the callback has not filled in anything else. The body needs care: the callback deliberately copies it by range to keep zero bytes, and `engine::log` takes printf-style arguments, so a raw body would be cut at its first zero byte. Passing the body through `::testing::PrintToString` quotes it and escapes such bytes.

I want `pumpUntil` to return `::testing::AssertionResult` instead of `bool`. Googletest accepts that type in `ASSERT_TRUE`, so calls of that form need no change. Suppose a request made through `sendAndWait` never completes and happens to be the first one in the process. The present code prints that the condition was false. The new code says that it gave up after 20 seconds, how many times it ran the main-thread queue, and that request #1 has not completed. The count distinguishes a queue that was drained many times without delivering the completion from one that got stuck or was starved. The limit itself stays at 20 seconds.

`sendAndWait` has a further weakness: its assertion is inside the helper, so the reported line is the same for every caller. A `SCOPED_TRACE` with the URL fixes that for failures raised in the helper. It does not extend to the checks that the caller makes afterwards, and those do not need it, because the captured log already holds the request and its outcome.

The POST table shows the same ambiguity in its labels. Its first two rows both use `/echo`, one with a body that contains a zero byte and one with an empty body, and every message in the loop identifies the row only by `c.path`. If the empty-body row fails today, the label is `/echo`, exactly as it would be for the first row. With a trace built from the path and the quoted body, that row reads `/echo with the body ""`, and the other shows its own data. The trace covers the whole loop body, so the assertion messages no longer have to repeat the path, and the ones about completion and success can show the full outcome instead.

The position of the report within `TearDown` matters. `/slow` handlers can be blocked at the gate, and the server records a path only once it has answered it. If the report came after `gate.open()`, the list could include answers that the teardown itself released, which would mislead exactly when a slow request is the suspect. I therefore print before anything is torn down. It also means that the report is already out if the teardown itself hangs. The drawback is that log lines written during teardown are missing from it, which is acceptable because the test's own checks have finished by then.

The report depends on `HasFailure()`, which is true after both fatal and non-fatal failures, so a test that carries on after a failed wait is covered too. A passing test prints nothing extra. A sink line may or may not end with a newline, so the printing code adds one only when it is missing. The comment that says the gate opens first has to change, because the report now precedes it.

The capture also makes it possible to check something that the shutdown test only claims. Its comment says that later requests are refused with a log line and released, but the lines that follow check only the reference count. I take the number of captured lines just before `send(lateRequest)` and expect a larger number afterwards. The count has to be taken after `makeRequest`, which writes a line of its own that would otherwise satisfy the check. The workers are joined by `shutdown()`, so they cannot add a line in between.

I compare only the number of lines and not their text, because the exact wording of the refusal is the client's business and a test tied to it would break on harmless rephrasing. The reference count check stays as it is, still with no pumping between it and the send. Beyond that one new expectation, what the tests demand of the client stays the same, and the rest is about explaining a failure. The failure output itself I would confirm by temporarily breaking an expectation and reading what is printed.

@@ -18,7 +18,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using testing_support::Gate;
@@ -35,20 +41,68 @@
     std::string error;
     std::string tag;
     std::thread::id thread;
+    // Given by makeRequest, to tell apart requests that share a tag.
+    int number = 0;
 };
 
-// Runs the main-thread queue, as the frame loop does, until `finished` or a generous limit.
-bool pumpUntil(const std::function<bool()>& finished) {
+// One line about a request, for the log and for failure messages. The body is quoted with its
+// unprintable bytes escaped, so a zero byte cannot cut the line short.
+std::string describe(const Outcome& outcome) {
+    std::ostringstream text;
+    text << "request #" << outcome.number;
+    if (!outcome.done) {
+        text << " has not completed";
+        return text.str();
+    }
+    text << " [" << outcome.tag << "] " << (outcome.succeed ? "succeeded" : "failed") << " with code " << outcome.code
+         << ", body " << ::testing::PrintToString(outcome.body) << ", error \"" << outcome.error << "\"";
+    return text.str();
+}
+
+// Collects the log lines while it lives, so that a failing test can show them and a passing one
+// stays quiet. The client's workers log too, hence the mutex.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    ~LogCapture() { setLogSink(LogSink()); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy, so the caller can read it while the workers go on logging.
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Runs the main-thread queue, as the frame loop does, until `finished` or a generous limit. A
+// failure tells how often the queue ran: a low count means that the queue itself was held up, a
+// high one that the awaited completion never came through it.
+::testing::AssertionResult pumpUntil(const std::function<bool()>& finished) {
     // The limit must stay above the time any awaited request may take; it only turns a hang into a
     // failure.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    unsigned runs = 0;
     while (!finished()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "gave up after " << limit.count() << " seconds and " << runs
+                                                 << " runs of the main-thread queue";
+        }
         Director::shared().getScheduler()->runFunctionsInMainThread();
+        ++runs;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The caller owns one reference to the returned request and must release it after sending; the
@@ -67,7 +121,12 @@
         outcome.error = response->getErrorBuffer();
         outcome.tag = response->getHttpRequest()->getTag();
         outcome.thread = std::this_thread::get_id();
+        engine::log("test: %s", describe(outcome).c_str());
     });
+    // Logged through the engine, so that these lines and the client's own stay in order.
+    static int requestsMade = 0;
+    outcome.number = ++requestsMade;
+    engine::log("test: request #%d [%s] made for %s", outcome.number, tag.c_str(), url.c_str());
     return request;
 }
 
@@ -100,8 +159,27 @@
         server.start();
     }
 
+    // Prints what the assertions cannot know: which requests the server answered, and the log with
+    // the requests and completions of this test in it.
+    void printDiagnostics() {
+        std::cerr << "---- paths answered by the server ----\n";
+        for (const auto& path : server.paths())
+            std::cerr << "  " << path << "\n";
+        std::cerr << "---- captured log ----\n";
+        for (const auto& line : capturedLog.lines()) {
+            std::cerr << "  " << line;
+            if (line.empty() || line.back() != '\n')
+                std::cerr << "\n";
+        }
+        std::cerr << "---- end of diagnostics ----" << std::endl;
+    }
+
     void TearDown() override {
-        // The gate opens first, since a handler still waiting there would hold up the server's
+        // Before anything is torn down: opening the gate lets the server answer the held requests,
+        // and the list of paths would no longer show how things stood when the test failed.
+        if (HasFailure())
+            printDiagnostics();
+        // Then the gate opens, since a handler still waiting there would hold up the server's
         // stop. The client goes next, while the server and the Director it reports through are
         // still there.
         gate.open();
@@ -113,12 +191,16 @@
     // Returns void because ASSERT_TRUE needs it. A failed wait leaves only this helper, so the
     // calling test carries on with its own checks.
     void sendAndWait(const std::string& url, Outcome& outcome) {
+        // A failure here is reported at a line of this helper; the trace tells which call it was.
+        SCOPED_TRACE(url);
         auto* request = makeRequest(url, "tag-1", outcome);
         HttpClient::getInstance()->send(request);
         request->release();
-        ASSERT_TRUE(pumpUntil([&] { return outcome.done; }));
-    }
-
+        ASSERT_TRUE(pumpUntil([&] { return outcome.done; })) << describe(outcome);
+    }
+
+    // Declared before the server and the gate, so that it outlives them.
+    LogCapture capturedLog;
     TestHttpServer server;
     Gate gate;
 };
@@ -196,6 +278,8 @@
         {"/post-moved", "x=1", "hello"},
     };
     for (const Case& c : cases) {
+        // The path alone would not tell the two "/echo" rows apart.
+        SCOPED_TRACE(std::string(c.path) + " with the body " + ::testing::PrintToString(c.body));
         Outcome outcome;
         auto* request = makeRequest(server.url(c.path), "post", outcome);
         request->setRequestType(HttpRequest::Type::POST);
@@ -203,9 +287,9 @@
         request->setHeaders({"Content-Type: application/x-www-form-urlencoded"});
         HttpClient::getInstance()->send(request);
         request->release();
-        ASSERT_TRUE(pumpUntil([&] { return outcome.done; })) << c.path;
-        EXPECT_TRUE(outcome.succeed) << c.path << ": " << outcome.error;
-        EXPECT_EQ(outcome.body, c.expected) << c.path;
+        ASSERT_TRUE(pumpUntil([&] { return outcome.done; })) << describe(outcome);
+        EXPECT_TRUE(outcome.succeed) << describe(outcome);
+        EXPECT_EQ(outcome.body, c.expected);
     }
 }
 
@@ -287,10 +371,15 @@
     // Later requests are refused with a log line and released.
     Outcome late;
     auto* lateRequest = makeRequest(server.url("/text"), "late", late);
+    // Counted after makeRequest, which logs a line of its own. The workers are joined, so a line
+    // that comes after this one is the refusal's.
+    const size_t linesBefore = capturedLog.lines().size();
     HttpClient::getInstance()->send(lateRequest);
     // Read straight after send, with no pumping: the refusal happens within the call and leaves no
     // extra reference behind.
     EXPECT_EQ(lateRequest->getReferenceCount(), 1u);
+    // Only the presence of a line is checked; its wording is left to the client.
+    EXPECT_GT(capturedLog.lines().size(), linesBefore) << "the refused request left no log line";
     lateRequest->release();
     waiting->release();
 }
